The answer of a question line has to name each region that counts as a hit, so a run of neighbouring regions must be typed out as "hit 1,2,3,4", and "hit 1-4" is treated as malformed. That is tedious and easy to get wrong when trace text is written by hand. Please let a hit answer use inclusive ranges, freely mixed with single numbers, as in "hit 1-4,7". Negative numbers must keep working. A range that runs backwards or stands for more than 256 regions should be malformed. Messages should still list the regions one by one.

A hit answer goes through NumberList, which splits the text at commas and calls ParseNumber on each element. One element without a value fails the whole list, and ParseAnswer then returns nullopt. There is no notation for a run of regions, so each of them has to be written out. For two regions that is fine, but for a dozen neighbouring ones it is tedious, and a missing number in the middle still parses without complaint.

Take "hit 1-4,7". Today Split gives the elements "1-4" and "7". ParseNumber has no value for "1-4", so NumberList returns nullopt and so does ParseAnswer. With ranges accepted, the first element contributes 1, 2, 3 and 4, the second contributes 7, and answer.values becomes {1, 2, 3, 4, 7}. That is the same vector that "hit 1,2,3,4,7" gives, so code that works with values does not need to know which spelling was used.

The shortest route would be to teach NumberList itself about ranges, but it also takes a count, and a nonzero count demands exactly that many numbers. That mode probably serves the drop rectangle of a drag. If NumberList expanded ranges, "10-13" would satisfy a count of 4 and pass as a rectangle, which makes no sense for coordinates. I therefore give the hit regions their own reader, RegionList, and leave NumberList to plain numbers.

Once the hit form has moved to RegionList, the special meaning of a zero count in NumberList has no purpose, provided that no other call passes zero, which I still have to check. I drop that special case, so the function always requires exactly count numbers. Its comment has to change as well, because it currently explains the zero case.

The delicate part is the dash, since it is also the minus sign. AppendRegions looks for it from the second character on, so a leading dash always belongs to the first number. "-3" has no later dash and stays a single number, whereas "-3--1" splits into "-3" and "-1" and gives -3, -2 and -1. Both ends go through ParseNumber, so the hexadecimal spelling works there too, and "0x1-0x4" equals "1-4". Incomplete forms fail without extra checks: "1-" leaves an empty upper end, and "1-4-6" leaves "4-6", and neither is a number.

A single number can share the path of a range if its upper end is taken to be its lower end. The count is then 1, and the loop appends that one value. This keeps one set of checks for both spellings. An empty element, as in "1,,4" or after a trailing comma, still fails, because ParseNumber gives no value for empty text.

A range also introduces a risk that a plain list does not have: a few characters can ask for an enormous vector. A garbled "0-2000000000" should be a malformed answer and not an attempt to allocate two billion ints. I cap one range at 256 numbers through kMaxRangeNumbers, so "0-255" is accepted and "0-256" is not. The cap is my choice and applies to each range separately, which keeps the result proportional to the length of the text. I compute the count in int64_t, because the difference of two ints can overflow an int. The same count rejects backwards ranges: "10-7" gives -2, which is below 1. I prefer that to silently swapping the ends, since a reversed range is more likely a typing mistake.

ExpectedAnswer::Text is the other side of the notation. It could fold consecutive values back into ranges, but values does not record how they were spelled, so "hit 1,2,3" would come back as "hit 1-3". The player puts this text into its problem messages, and those should not change for answers that parse today. The joined list is also valid input for ParseAnswer, so the output still reads back to the same values. I only add a comment at the kHit case and correct the file's opening comment, which otherwise would suggest that a range is written back as a range.

I do not remove duplicates. "hit 1-4,3" yields 3 twice, in the same way that "hit 3,3" already yields it twice, and merging would alter lists that are accepted now. The order of the elements is kept for the same reason.

A test should pin down that "hit 1-4,7" gives {1, 2, 3, 4, 7} and that its Text is "hit 1,2,3,4,7". It should also cover "hit -3" and "hit -3--1" for the sign, and "hit 0-255" against "hit 0-256" for the cap. "hit 10-7", "hit 1-", "hit 1-4-6" and "hit 1-4," should all give nullopt. One more case should show that "drag 3 to 10-13" stays malformed, because that is the reason for keeping the two readers apart.

@@ -2,10 +2,10 @@
  * Turns one line of the game's trace into a TraceEvent. ParseTraceLine splits the line at single
  * spaces, reads the leading millisecond time, and picks a reader by the second word; ParseCounts,
  * ParseAnswer and ParsePlace fill the fields of answer, question and place lines. ParseNumber
- * reads every numeric field, taking decimal ints and 0x-prefixed 32-bit patterns. A known kind
- * with a malformed line yields nullopt, while an unknown kind stays kOther with the rest of the
- * line as its text. ExpectedAnswer::Text and ScreenText write values back in the trace's own
- * spelling.
+ * reads every numeric field, taking decimal ints and 0x-prefixed 32-bit patterns. The regions of a
+ * "hit" answer may also be ranges such as "1-4". A known kind with a malformed line yields nullopt,
+ * while an unknown kind stays kOther with the rest of the line as its text. ExpectedAnswer::Text
+ * and ScreenText write values back in the trace's own spelling, a range as its single numbers.
  */
 #include "tools/rufo_play/trace_event.h"
 
@@ -14,6 +14,10 @@
 
 namespace rufo::play {
 namespace {
+
+// The most regions one range such as "1-4" may stand for, so that a garbled line cannot ask for
+// millions of them.
+constexpr int64_t kMaxRangeNumbers = 256;
 
 // Empty fields are kept: "a,,b" gives three parts with an empty middle one, and an empty text
 // gives one empty part, so callers always get at least one element.
@@ -41,8 +45,9 @@
   return text;
 }
 
-// A count of zero accepts any length, while a nonzero count demands exactly that many. Any empty
-// or non-numeric element, as from a trailing comma in "1,4,", fails the whole list.
+// Exactly `count` plain numbers separated by commas. Any empty or non-numeric element, as from a
+// trailing comma in "1,4,", fails the whole list, and so does a range, which only RegionList
+// reads.
 std::optional<std::vector<int>> NumberList(std::string_view text, size_t count) {
   std::vector<int> numbers;
   for (std::string_view part : Split(text, ',')) {
@@ -50,8 +55,37 @@
     if (!number) return std::nullopt;
     numbers.push_back(*number);
   }
-  if (count && numbers.size() != count) return std::nullopt;
+  if (numbers.size() != count) return std::nullopt;
   return numbers;
+}
+
+// Appends what one element of a region list stands for: a single number, or a range "LOW-HIGH"
+// with both ends included. False when the element is neither, and when a range runs backwards or
+// holds more than kMaxRangeNumbers.
+bool AppendRegions(std::string_view part, std::vector<int>* regions) {
+  // The search starts at the second character because a leading '-' is the sign of the first
+  // number: "-3" is a single number, "-3--1" a range.
+  const size_t dash = part.find('-', 1);
+  const std::optional<int> low = ParseNumber(part.substr(0, dash));
+  // A single number is a range that ends where it starts.
+  const std::optional<int> high =
+      dash == std::string_view::npos ? low : ParseNumber(part.substr(dash + 1));
+  if (!low || !high) return false;
+  // Counted in 64 bits, since the difference of two ints can overflow an int.
+  const int64_t count = int64_t{*high} - *low + 1;
+  if (count < 1 || count > kMaxRangeNumbers) return false;
+  for (int i = 0; i < count; ++i) regions->push_back(*low + i);
+  return true;
+}
+
+// The regions of a "hit" answer: numbers and ranges separated by commas, as in "1-4,7". As in
+// NumberList, one bad element fails the whole list.
+std::optional<std::vector<int>> RegionList(std::string_view text) {
+  std::vector<int> regions;
+  for (std::string_view part : Split(text, ',')) {
+    if (!AppendRegions(part, &regions)) return std::nullopt;
+  }
+  return regions;
 }
 
 bool ParseCounts(const std::vector<std::string_view>& words, TraceEvent* event) {
@@ -114,6 +148,7 @@
   const std::string piece = values.empty() ? "" : std::to_string(values.front());
   switch (form) {
     case Form::kHit:
+      // `values` does not record ranges, so "hit 1-4" comes back as "hit 1,2,3,4".
       return "hit " + joined(values);
     case Form::kControl:
       return "control " + control;
@@ -131,9 +166,10 @@
 std::optional<ExpectedAnswer> ParseAnswer(std::string_view text) {
   const std::vector<std::string_view> words = Split(text, ' ');
   ExpectedAnswer answer;
-  // A "hit" answer keeps the default form kHit.
+  // A "hit" answer keeps the default form kHit. It is the one form that takes ranges, which
+  // `values` holds number by number.
   if (words.size() == 2 && words[0] == "hit") {
-    const auto values = NumberList(words[1], 0);
+    const auto values = RegionList(words[1]);
     if (!values) return std::nullopt;
     answer.values = *values;
     return answer;
